A name longer than 65 characters can be declared but not found again. `declare_symbol` cuts it to the 65 characters that a record holds, while `find_symbol` and `lookup_symbol` search for the whole name, so they return nullptr for a name that a second declaration calls a duplicate. Looking up a name should follow the same rule as declaring it: only the first 65 characters count, in the global scope and in every other scope. Names of 65 characters or fewer must behave as they do now, and the hooks must still receive the name exactly as the caller passed it.

The scopes do not agree with themselves about long names. `declare_symbol` measures the name with `strnlen`, and when there is no terminating zero within `name_capacity` characters it makes a cut copy and uses that copy for both the search and the new record. `find_symbol` does nothing of the kind. It hands the caller's pointer straight to `find_global` or `find_link`, so the search runs with characters that no record can contain.

The effect differs in mechanism between the two kinds of scope, but the result is the same. In the global scope, `find_global` calls `name_hash` on the whole name, and that hash covers every byte up to the terminating zero. The record was entered under its cut name, so the two hashes differ except by chance, and the comparison of names would reject the record even then. In any other scope, `find_link` walks the tree with `tree_order`, which sees the stored name as a proper prefix of the one searched for and continues to the right until it reaches an empty link.

Take a name of 70 letters `a`. Today `declare_symbol` stores 65 of them. Declaring the same 70 letters again without `options::existing` cuts them the same way, meets the record and reports 327, "duplicate identifier". Yet `find_symbol` with those 70 letters returns nullptr, and so does `lookup_symbol`. The table therefore says both that the name is taken and that it does not exist. With the rule applied to searches as well, both lookups return the record that the first declaration made.

The smallest remedy is to repeat the cutting block inside `find_symbol`. I don't favour it, because the cause is that the rule lives in one caller while `find_link`, `find_global` and `add_record` accept any `const char*`. A second copy of the block fixes today's symptom and leaves the next caller free to forget it. The comment stranded above `add_record`, which promises that longer names are cut consistently for the search and the stored text, describes exactly the guarantee that nothing enforces at present.

So I give the cut name a small type of its own, `SignificantName`, and let those three functions accept only that. Its constructor holds the `strnlen` test and the call to `copy_name` that `declare_symbol` has now. Because the constructor is explicit, a raw pointer no longer compiles where a cut name is required, and the stranded comment gets a home where it is true. The type stays in the unnamed namespace, so no signature that other files use changes.

Another route would be to bound the comparison itself, so that `compare_names` stops after 65 characters. That function is public and is used for more than scopes: the command map code compares option words with it, for instance. Besides, the global index depends on the hash as well, and `name_hash` lives in a header and also serves the fixed tables. Cutting the name before the search leaves the hash and the comparison alone and keeps them in agreement.

The type has to keep two pointers. `text` is what the searches and the records use, and `written` is what the caller passed. The hooks need the second one: `note_symbol_lookup` is documented as noting a lookup when the name is the current token's text, so giving it a shortened copy could make it ignore a lookup it should note. `find_record` therefore passes `name.written`, which is the same pointer that `find_symbol` passes today.

When the name is cut, `text` points into the object's own buffer, so a default copy would leave the new object pointing into the old one. I delete the copy constructor and the assignment for that reason and pass the object by reference. Lifetime is otherwise simple. `find_link` returns a link inside a tree or the index, never a pointer to the name, and `add_record` copies the characters into the record, so a temporary in `find_symbol` is safe.

`lookup_symbol` tries the local scope and then the global one. If it kept calling `find_symbol` twice, it would measure, and possibly cut, the name twice. Moving the body of `find_symbol` into `find_record`, which takes the prepared name, lets both public functions share it and lets `lookup_symbol` prepare the name once. The marking with `flag::Used` and the hook call move along unchanged, in the same order, so a miss in the local scope is still passed to the hook before the global search. For a name that fits, the only added work is one `strnlen` per lookup.

The boundary deserves care. A name of 65 characters gives a `strnlen` of 65, which is not `name_capacity`, so it is used in place. At 66 characters the result equals `name_capacity` and the name is cut to 65. Two long names that differ only from the 66th character on already count as one for `declare_symbol`, and from now on they also find the same record in a lookup. A caller that passes a long text which is not a name, such as a string literal, can now match a record of exactly 65 characters; that follows from the rule and is already how declarations behave.

The remaining callers of the narrowed functions only need to build the new type. `declare_predefined` and the member loop in `declare_register` do so from their short fixed names, which are never cut, so their records come out as before. In `declare_symbol` the hand-written block disappears, while the builtin check and both messages keep using the cut text, so no report changes its wording.

A test should declare a name of 70 characters in the global scope and another in the local scope, then check that `find_symbol` and `lookup_symbol` return the very records that were declared, with a stored length of 65. It should repeat this at 65 and 66 characters to pin the boundary, and check that two names sharing their first 65 characters resolve to one record. A name differing within those 65 characters must still give nullptr. With a name-use hook installed, it is also worth checking that ordinary lookups of the current token are still noted.

@@ -103,41 +103,57 @@
     ++symbol_state.global_index_count;
 }
 
+// A name as the records hold it. Searches and new records take one, so that a name of more than
+// name_capacity - 1 characters is cut alike for the search and the stored text; one that fits is
+// used as it is. A cut name points into its own buffer, so it is never copied.
+struct SignificantName {
+    explicit SignificantName(const char* name) : written(name), text(name) {
+        if (strnlen(name, name_capacity) == name_capacity) {
+            copy_name(cut, name);
+            text = cut;
+        }
+    }
+    SignificantName(const SignificantName&) = delete;
+    SignificantName& operator=(const SignificantName&) = delete;
+
+    const char* written;  // the whole name, as the caller passed it
+    const char* text;     // its significant characters
+    char cut[name_capacity];
+};
+
 // The global record of `name`, or nullptr.
-Symbol* find_global(const char* name) {
+Symbol* find_global(const SignificantName& name) {
     std::vector<IndexSlot>& slots = symbol_state.global_index;
-    return slots.empty() ? nullptr : index_slot(slots, name, name_hash(name)).record;
+    return slots.empty() ? nullptr : index_slot(slots, name.text, name_hash(name.text)).record;
 }
 
 // The link that points at the record of `name`, or the empty leaf link where it would be inserted.
-Symbol** find_link(Scope& scope, const char* name) {
+Symbol** find_link(Scope& scope, const SignificantName& name) {
     // The global scope is found through its index; its tree stays empty (see global_index).
     if (&scope == &symbol_state.global) {
         std::vector<IndexSlot>& slots = symbol_state.global_index;
         if (slots.empty()) return &scope.root;
-        IndexSlot& slot = index_slot(slots, name, name_hash(name));
+        IndexSlot& slot = index_slot(slots, name.text, name_hash(name.text));
         return slot.record != nullptr ? &slot.record : &scope.root;
     }
     Symbol** link = &scope.root;
     while (*link != nullptr) {
-        const int order = tree_order(name, **link);
+        const int order = tree_order(name.text, **link);
         if (order == 0) break;
         link = order < 0 ? &(*link)->left : &(*link)->right;
     }
     return link;
 }
 
-// Copies at most name_capacity - 1 characters; longer names are cut, consistently for the search
-// and the stored text.
 // Creates a record in `pool` and hangs it at `link` (an empty leaf of `scope`'s tree) and at the end of
 // the scope's declaration list.
-Symbol& add_record(RecordPool& pool, Scope& scope, Symbol** link, const char* name, Position at, bool is_global,
-                   int32_t file_no) {
+Symbol& add_record(RecordPool& pool, Scope& scope, Symbol** link, const SignificantName& name, Position at,
+                   bool is_global, int32_t file_no) {
     Symbol& record = new_record(pool);
     record.isGlobal = is_global;
     record.declared = at;
     record.fileNo = file_no;
-    copy_name(record.name, name);
+    copy_name(record.name, name.text);
     if (&scope == &symbol_state.global) {
         index_record(record);
     } else {
@@ -187,7 +203,8 @@
 
 Symbol& declare_predefined(const char* name) {
     Scope& scope = symbol_state.global;
-    return add_record(symbol_state.global_records, scope, find_link(scope, name), name, Position{}, true, 0);
+    const SignificantName key(name);
+    return add_record(symbol_state.global_records, scope, find_link(scope, key), key, Position{}, true, 0);
 }
 
 }  // namespace
@@ -252,16 +269,25 @@
     target[length] = '\0';
 }
 
-Symbol* find_symbol(Scope& scope, const char* name) {
+namespace {
+
+// The record of `name` in `scope`, or nullptr; marks it Used while mark_used is on. The hooks get the
+// name as the caller passed it, since they match it with the current token's text.
+Symbol* find_record(Scope& scope, const SignificantName& name) {
     Symbol* record = &scope == &symbol_state.global ? find_global(name) : *find_link(scope, name);
     if (record != nullptr && symbol_state.mark_used) record->flags |= flag::Used;
-    if (source::hook_state.active) source::note_symbol_lookup(name, record);
+    if (source::hook_state.active) source::note_symbol_lookup(name.written, record);
     return record;
 }
 
+}  // namespace
+
+Symbol* find_symbol(Scope& scope, const char* name) { return find_record(scope, SignificantName(name)); }
+
 Symbol* lookup_symbol(const char* name) {
-    Symbol* record = find_symbol(symbol_state.local, name);
-    return record != nullptr ? record : find_symbol(symbol_state.global, name);
+    const SignificantName key(name);
+    Symbol* record = find_record(symbol_state.local, key);
+    return record != nullptr ? record : find_record(symbol_state.global, key);
 }
 
 // qualified_name = identifier [ "." identifier ]   (the dot only after a register record)
@@ -275,28 +301,22 @@
 }
 
 Symbol* declare_symbol(Position at, int opts, Scope& scope, const char* name, bool& existed) {
-    // A longer name is cut, alike for the search and the record; one that fits is used as it is.
-    char cut[name_capacity];
-    const char* text = name;
-    if (strnlen(name, name_capacity) == name_capacity) {
-        copy_name(cut, name);
-        text = cut;
-    }
+    const SignificantName key(name);
     existed = false;
-    if (find_builtin(text) != nullptr) {
-        diagnostics::report(342, at, diagnostics::format("Reserved keyword '%s'", {text}));
+    if (find_builtin(key.text) != nullptr) {
+        diagnostics::report(342, at, diagnostics::format("Reserved keyword '%s'", {key.text}));
     }
     // A declaration is not a use: the search leaves the Used flag alone.
-    Symbol** link = find_link(scope, text);
+    Symbol** link = find_link(scope, key);
     if (*link != nullptr) {
         existed = true;
         if (source::hook_state.active) note_declaration(**link, at, source::role::redeclaration);
         if ((opts & options::existing) == 0) {
-            diagnostics::report(327, at, diagnostics::format("duplicate identifier '%fs'", {text}));
+            diagnostics::report(327, at, diagnostics::format("duplicate identifier '%fs'", {key.text}));
         }
         return *link;
     }
-    Symbol& record = add_record(pool_of(scope), scope, link, text, at, (opts & options::global) != 0,
+    Symbol& record = add_record(pool_of(scope), scope, link, key, at, (opts & options::global) != 0,
                                 source::token().debug_file);
     if (source::hook_state.active) note_declaration(record, at, source::role::declaration);
     return &record;
@@ -359,7 +379,7 @@
     Scope& members = scopes.emplace_back();
     record->members = &members;
     for (int i = 0; i < register_member_count; ++i) {
-        const char* name = register_member_names[i];
+        const SignificantName name(register_member_names[i]);
         Symbol& member = add_record(pool, members, find_link(members, name), name, record->declared, global,
                                     record->fileNo);
         member.kind = kind::data;
